The Varian table test fills its depth record through bare byte offsets such as 377 and 234, which the reader must match by hand against the layout of `RECORD`. Nothing stops a wrong offset from landing in another field. The lithology and Varian tests also each spell out the same check that exactly one message box was shown before they look at it. The channel values should be set in terms of the record's own fields, and the one-box rule should be stated once. The record contents and the expected table, box texts and caption must stay as they are.

`PutFloat` takes a `RECORD` and a raw byte offset and copies a float there. Its comment admits that the offset is not checked and that offset + 4 must stay within the record. The Varian test calls it eight times, with offsets from 234 to 381, and only the trailing comments say which channel is meant. If I mistyped 234 as 224, the float would go quietly into unrelated bytes, and the test would fail later on a table line that says nothing about the cause.

`RECORD` already has names for these places. `textExportChannels` is an array of two floats at offset 377, so 377 and 381 are simply its elements 0 and 1. `importChannels` is an array of 28 raw bytes at offset 230, so the offsets 234 to 254 are floats inside that array. The offsets in the test repeat what the record's declaration already states.

For THG and MCH, the direct route is to assign `r.textExportChannels[0]` and `r.textExportChannels[1]`. The old comment warns about misaligned float pointers, and 377 is indeed not a multiple of four. That concern applies to a separate `float*`, though, not to an assignment through the member: `RECORD` is packed, so the compiler knows the member may be misaligned and writes it accordingly. The lines just below the channel values already assign `r.ic4` directly in the same way.

The other six channels do need a helper, because `importChannels` is declared as bytes rather than floats. I keep the byte copy for them but narrow it: `PutImportChannel` takes an `ImportChannel` and writes inside that one array. The enumerators `kNc6` to `kN2` number the places 1 to 6. Place 0, the first four bytes of the array, is not written today either, and I say so in the comment so that the count starting at 1 does not look like a mistake.

Two values show that the bytes stay the same. NC6 is written today at offset 234; under the new lines `kNc6` is 1, which gives 4 bytes into `importChannels`, and 230 + 4 is again 234. N2 is written today at 254; `kN2` is 6, which gives 24 bytes into the array, and 230 + 24 is 254. The four channels between them step by four bytes in both versions, from 238 to 250. The float values themselves, such as 2.0 for NC6 and 0.25 for N2, do not change.

The bound can now be checked by the compiler. The last channel ends at byte 28 of an array of 28 bytes, so a `static_assert` on `kN2` holds exactly. It would stop the build if someone added an enumerator before `kN2` that pushed it past the end, or if the array shrank. I considered keeping `PutFloat` and passing it `offsetof` expressions, but that would still allow a write anywhere in the record and would make each call longer. Changing `importChannels` to floats in `RECORD` would reach far beyond these tests, so I leave the record alone.

The other repetition is the message box. Both export tests assert that `boxes.Boxes()` has one entry and then index it. The lithology test compares the text and the caption, while the Varian test compares only the text. A helper that took both strings would need a special case for the missing caption, so `OnlyBox` returns the box instead, and each test compares what it compares today. The comparisons then also keep their line numbers in the tests, which makes a failure easy to find.

`OnlyBox` needs the fixture's `boxes`, so the alias `DepthRecordExports` becomes a small class derived from `TextReportsTest`. The suite keeps its name, so any test filter that uses it still matches.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` for the count and returns an empty box when there is none, so nothing indexes an empty vector. Take an export that shows no box. Today the count assertion fails and the test ends there. With the helper the count fails, and then the text comparison fails too, with an empty string against the expected "File Created ..." or "Saving MS Data to ..." text. With two boxes the count still fails, and the first box is compared as well. In the Varian test, the following check that `data/test.txt` does not exist now runs even after a box failure, which gives slightly more information. No case that fails today can pass.

No new test case is needed, because the existing expectations pin this down. If a channel landed in the wrong place, the values line expected for 1002 and 1003 ft should no longer match, since the channel values all differ from one another. The box texts and the caption "Saving Ten Ft Lith " are compared in full, as before.

@@ -9,11 +9,24 @@
 namespace depth_record_exports_test {
 namespace {
 
-// Copies the bytes because offsets such as 377 are not multiples of four, where a float pointer
-// would be misaligned. The offset is not checked: offset + 4 must stay within RECORD.
-void PutFloat(RECORD& record, std::size_t offset, float value)
+// The channels these tests set in RECORD::importChannels, each by the place of its float in that
+// array. The first float, place 0, is left alone.
+enum ImportChannel : std::size_t {
+    kNc6 = 1,
+    kBen,
+    kNc7,
+    kTol,
+    kNc8,
+    kN2,
+};
+static_assert((kN2 + 1) * sizeof(float) <= sizeof(RECORD::importChannels),
+              "the last channel ends within the array");
+
+// Copies the bytes because the array is declared as bytes and starts at offset 230 of the record,
+// where a float pointer would be misaligned.
+void PutImportChannel(RECORD& record, ImportChannel channel, float value)
 {
-    std::memcpy(reinterpret_cast<char*>(&record) + offset, &value, sizeof value);
+    std::memcpy(record.importChannels + channel * sizeof value, &value, sizeof value);
 }
 
 // The lines of a text-mode file, without their CR LF.
@@ -30,7 +43,16 @@
     return lines;
 }
 
-using DepthRecordExports = TextReportsTest;
+class DepthRecordExports : public TextReportsTest {
+protected:
+    // The one box an export has shown. Any other number of boxes fails the test; with none at all
+    // an empty box comes back, so the caller can compare its text without looking first.
+    ui::ScriptedMessageHost::Shown OnlyBox() const
+    {
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        return boxes.Boxes().empty() ? ui::ScriptedMessageHost::Shown{} : boxes.Boxes()[0];
+    }
+};
 
 TEST_F(DepthRecordExports, TheLithologyListStartsFiftyFeetDownAndGivesEveryTenFeet)
 {
@@ -50,9 +72,9 @@
     EXPECT_EQ(lines[1], "1050   1050ls                        ");
     EXPECT_EQ(lines[2].substr(0, 7), "1060   ");
     EXPECT_EQ(lines[5].substr(0, 7), "1090   ");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "File Created " + temp.File("data/test-LITH.txt") + " ");
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Saving Ten Ft Lith ");
+    const auto box = OnlyBox();
+    EXPECT_EQ(box.text, "File Created " + temp.File("data/test-LITH.txt") + " ");
+    EXPECT_EQ(box.caption, "Saving Ten Ft Lith ");
 }
 
 TEST_F(DepthRecordExports, TheListsStopSilentlyWithoutDepthRecords)
@@ -71,14 +93,14 @@
 {
     std::vector<RECORD> records = BlankRecords();
     RECORD& r = records[1];                    // 1002 ft
-    PutFloat(r, 377, 12.5f);                   // THG
-    PutFloat(r, 381, 4.0f);                    // MCH
-    PutFloat(r, 234, 2.0f);                    // NC6
-    PutFloat(r, 238, 1.0f);                    // BEN
-    PutFloat(r, 242, 8.0f);                    // NC7
-    PutFloat(r, 246, 3.0f);                    // TOL
-    PutFloat(r, 250, 0.5f);                    // NC8
-    PutFloat(r, 254, 0.25f);                   // N2
+    r.textExportChannels[0] = 12.5f;           // THG
+    r.textExportChannels[1] = 4.0f;            // MCH
+    PutImportChannel(r, kNc6, 2.0f);
+    PutImportChannel(r, kBen, 1.0f);
+    PutImportChannel(r, kNc7, 8.0f);
+    PutImportChannel(r, kTol, 3.0f);
+    PutImportChannel(r, kNc8, 0.5f);
+    PutImportChannel(r, kN2, 0.25f);
     // These feed the ratio columns. 9 / 4.5 reads 2.00, TOL / NC7 is 3 / 8 = 0.375 and reads 0.38,
     // and the last ratio is (1 + 3) / (2 + 8) = 0.40.
     r.ic4 = 30;
@@ -102,8 +124,7 @@
     EXPECT_EQ(lines[3], "1002  \t " + values);
     EXPECT_EQ(lines[4], "1003  \t " + values);
     EXPECT_TRUE(lines.back().starts_with("1099  \t 0.00   \t"));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Saving MS Data to " + temp.File("data/test-VAR.txt"));
+    EXPECT_EQ(OnlyBox().text, "Saving MS Data to " + temp.File("data/test-VAR.txt"));
     EXPECT_FALSE(temp.Exists("data/test.txt")) << "profile 110 writes no report texts";
 }
 
